The test that runs every actor beside a stopped poster has no writer that changes a single table. It also checks too little once the actors are done. Row 1 only has to agree between T1 and T9, so a second post that reports success without being saved could pass. A half-applied first post could also go unnoticed once the second post has overwritten row 1.

Run single-table writers, one for each of the post's two groups, at each stage. Afterwards, check that every writer's change is in the tables, and that the stopped poster's own post is there whole or not at all.

The test stops a poster over twelve tables at each of six stages, lets it go or kills it, and runs other actors beside it. Those actors are two kinds of reader, an opener and a second poster that lists the tables the other way round. A plain change to one table is missing, although it is a separate way into the same protocol. The `writeTable` declaration promises that a cut post in the way is finished before such a transaction begins, and `applyChanges` probably goes through the same path.

The final checks have a gap of their own. The test reads row 1 of T1 and T9 and asks only that `whole(read)` holds, and then that the two files agree on row 1. The comment above the test says that the second poster's post is saved, but these checks accept any value as long as both sides match. If the second post returned without an error and its values were lost, row 1 would read "after/after" and pass.

The second poster also hides what became of the first. Suppose the first poster is killed at "committed 1" and nobody finishes its post, so T1 has its changes and T9 does not. The second post then sets row 1 to "second" in both tables. The present check reads "second/second", finds it whole and passes, even though the first post is half applied.

The first post leaves a trace that the second does not touch. According to the fixture, `changeEveryTable` changes row 1 to "after" and also adds a row "new" to each table, while `setEveryTableBackwards` updates only the row whose ID is 1. Counting the "new" rows in T1 and T9 therefore shows the first post's fate. In the example above the count is "1/0", which `whole` rejects. A finished post gives "1/1", and a discarded one gives "0/0".

For the new actors I want two writers, one for T1 and one for T9, because these tables commit in different groups of the post. One actor changing both tables in turn would be shorter, but its second change might start only after the stopped poster had gone, so it would not meet every stage. Each writer needs its own `Database`, since one object serves one thread at a time. I open both before the poster starts, so that the change itself meets a cut post. If they were opened inside the actor, the open could finish the post first, and the opener already covers that case.

Each writer inserts a row "single" and leaves row 1 alone. An update of row 1 in T1 alone would make the readers see two different values and would break the comparison the test rests on. An insert is also easy to verify: the count for "single" must be "1/1" at the end. A lost change would show as 0, and one applied twice would show as 2.

Expecting "second/second" for row 1 is safe because of the order of events. From the stage "tables" on, the stopped poster holds its tables' write locks, so the second post can take all of its tables only after the first is done or dead. If the first was cut after its decision, its completion has to come before the second post's changes. I keep the `whole(read)` check in front of the stricter one, so that a mixed value is still reported as such.

The expected count of "new" depends on the stage. A poster that is let go ends without an error, which the test already checks through `letGo()`, so its row must be in both tables. A poster killed at "decided" or at a "committed" stage is past the decision, and the `applyPosts` declaration says that such a post is completed by the next `Database` opened on the folder. The `after` database is opened before the count at the latest, so "1/1" is right there too. For a kill at an earlier stage I ask only that both tables agree, because the test is about wholeness and need not fix the exact moment of the decision.

The counting helper runs one query per table instead of a single statement with two subqueries. All actors have finished by then, so nothing can change between the two queries. It returns the same "A/B" form as `readBoth`, so `whole` works on it unchanged, and a failed statement comes back as its message instead of a count.

The two extra writers also come under the existing limit of 3500 ms for all actors. Each adds only one small insert, and the database options still give a wait of 4000 ms, so a writer that waits for a time-out still breaks the limit. The comments at the top and above the test name the actors and the outcome, so they have to describe the single-table writers and the stricter final checks as well.

@@ -1,7 +1,9 @@
 // The post protocol among its actors: a poster stopped at each stage of its
 // post, let go or killed there, beside every other actor (a reader that keeps
 // the database open, a reader that opens it per statement, an opener, a
-// second poster listing the tables the other way round); posters in opposite
+// second poster listing the tables the other way round, a writer of a single
+// table for each of the post's groups), and what each writer's change left in
+// the tables; posters in opposite
 // orders; an opener finishing a cut post beside a live poster; a post's lock
 // held by someone who is not finishing it; a read or a change that waits for
 // another writer beside a post.
@@ -62,6 +64,24 @@
     for (int i = count; i >= 1; --i)
         posts.push_back({tableName(i), {"ID"}, {{Change::Kind::Update, {"V"}, {Value(value)}, {Value(int64_t{1})}}}});
     return posts;
+}
+
+// Adds a row `value` to one table, as a change of that table alone.
+void addRow(Database& db, int table, const std::string& value) {
+    db.applyChanges(tableName(table), {"ID"}, {{Change::Kind::Insert, {"V"}, {Value(value)}, {}}});
+}
+
+// How many rows of T1 and of T9 hold `value`, as "A/B", or why a statement
+// failed.
+std::string countBoth(Database& db, const std::string& value) {
+    std::string counts;
+    const std::string said = tried([&] {
+        for (const int table : {1, 9}) {
+            const RecordSet rs = db.query("select count(*) from " + tableName(table) + " where V = '" + value + "'");
+            counts += (counts.empty() ? "" : "/") + std::to_string(rs.rows.value(0, 0).toInt());
+        }
+    });
+    return said == "done" ? counts : said;
 }
 
 // Row 1 of a table read straight from its file, past every lock of ours.
@@ -81,7 +101,12 @@
 
 // Every actor at every stage of a poster over twelve tables (two groups),
 // the poster let go or killed there: no statement reads the post half
-// applied, none times out, and the second poster's post is saved.
+// applied, none times out, and each writer's change is in the tables
+// afterwards. The second poster's is in row 1, for it has the tables only once
+// the first is done with them or dead; each single-table writer's is a row of
+// its own. The first poster's is told by the row "new" it adds, which the
+// second does not overwrite as it does row 1: in both groups' tables or in
+// neither, and in both where the poster was let go or had decided.
 TEST(PostProtocol, EveryActorAtEveryStageOfAPosterReadsWholeAndNeverTimesOut) {
     const char* stages[] = {"tables", "prepared", "recording", "decided", "committed 1", "committed 2"};
     DatabaseOptions options;
@@ -92,6 +117,10 @@
             testing::TempFolder dir;
             makeTables(dir.path(), 12);
             Database kept(dir.path(), options);
+            // Opened before the post too, so that the change itself, not the
+            // opening, meets a cut post.
+            Database writerOfT1(dir.path(), options);
+            Database writerOfT9(dir.path(), options);
             ASSERT_EQ(readBoth(kept), "before/before");
             std::optional<testing::StoppedPoster> poster(std::in_place, dir.path(), 12, stage);
             ASSERT_TRUE(poster->stopped());
@@ -112,6 +141,10 @@
                      return said == "done" ? read : said;
                  }},
                 {"an opener", [&] { return tried([&] { Database opened(dir.path(), options); }) + "/done"; }},
+                {"a writer of a single table, of the first group",
+                 [&] { return tried([&] { addRow(writerOfT1, 1, "single"); }) + "/done"; }},
+                {"a writer of a single table, of the second group",
+                 [&] { return tried([&] { addRow(writerOfT9, 9, "single"); }) + "/done"; }},
                 {"a second poster, tables the other way round",
                  [&] {
                      return tried([&] { Database(dir.path(), options).applyPosts(setEveryTableBackwards(12, "second")); }) +
@@ -133,6 +166,15 @@
             Database after(dir.path());
             const std::string read = readBoth(after);
             EXPECT_TRUE(whole(read)) << read;
+            EXPECT_EQ(read, "second/second") << "the second poster's post was not kept";
+            EXPECT_EQ(countBoth(after, "single"), "1/1") << "a single-table change was lost or made twice";
+            const std::string added = countBoth(after, "new");
+            EXPECT_TRUE(whole(added)) << "the first poster's post is half applied: " << added;
+            const std::string at = stage;
+            const bool saved = !killed || at == "decided" || at.starts_with("committed");
+            if (saved) {
+                EXPECT_EQ(added, "1/1") << "the first poster's post was not kept";
+            }
             EXPECT_EQ(rowOneInFile(dir.path(), 1), rowOneInFile(dir.path(), 9)) << "the tables' files disagree";
         }
     }
